Player names can carry any number of combining marks on one letter. A tall stack of accents spills over the neighbouring rows of a board, and a mark with no letter before it attaches to whatever text precedes the name. Names should keep at most three marks per character, and a mark at the start of a name or after a space should go. This should cover the general combining marks, those of Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and Japanese kana, and variation selectors. A name made only of such marks becomes empty. Normally accented names must stay as typed.

The header promises names that are free of anything that could hide or reorder the text around them. In the present loop of `cleanName`, a decoded code point is tested against `invisible` and then against `space` or a tab, and whatever passes both tests goes on to be stored. Combining marks such as U+0301 are neither invisible nor spaces, so nothing in that sequence treats them differently from letters. They take no width of their own, but they are drawn over or under the character before them, and a long run of them climbs into the rows above and below.

Two situations need handling. The first is the stack: the only limit on it today is the length limit, `chars < kNameMaxChars`, which is 20 code points. The second is the mark that has no letter of its own, either because it opens the name or because it follows a space. At the start it combines with whatever the board prints before the name, and after a space it floats over the gap.

I don't want to solve this by adding marks to `invisible`. That would strip the accent from a name typed as a letter plus a combining accent, which is an ordinary way to write é, and it would damage Thai, Hebrew and Hindi names badly. Composing letters and accents into single code points is no answer either: it needs far larger tables, and many legitimate combinations have no composed form. A limit per character keeps real spelling and removes only the excess.

For the limit I choose three. Vietnamese needs two marks on a vowel when it is typed decomposed, Arabic commonly combines a shadda with a vowel sign, and a pointed Hebrew shin can carry its dot, a dagesh and a vowel. Two would therefore damage some correctly written names, while three is still a low stack on the board.

To recognise marks I use a table of code point ranges, `kMarks`, with a comment for each script, and a small function `mark` that searches it with `std::any_of`. A linear search is enough for a few dozen ranges, and it does not depend on the table being sorted. The table holds the general combining blocks and the nonspacing marks of the scripts the task names. Variation selectors belong there too. If they counted as ordinary characters, one placed in the middle of a stack would give the letter a fresh allowance, although it draws nothing itself. An emoji followed by one selector still keeps it.

The loop needs just one more piece of state, `marksLeft`, the number of marks the last character can still take. It starts at 0, a space or tab sets it back to 0, and any character that is not a mark sets it to `kMarksPerChar`. A mark that finds 0 is skipped, and otherwise it uses up one place. This makes the start of the name, the position after a space and the full character the same case. Skipped invisible characters leave `marksLeft` alone, because their `continue` comes first, so a zero-width space between marks does not restart the count.

Take `Z` followed by thirty U+0301 and then `ed`. Today the 20 code points are used up by `Z` and nineteen accents, and the letters `ed` are lost. With the limit, the result is `Z` with three accents followed by `ed`, six code points in all, because skipped marks do not count towards the length. Now take `a`, a space, U+0301 and `b`. Today the accent is kept on the space, while afterwards the name is `a b`, since the mark is skipped and `pendingSpace` stays set until `b` arrives.

Callers can notice one further result: a name consisting only of marks now comes out as "". The header already documents "" for the case when nothing is left, and `server/submission.cpp` stores whatever `cleanName` returns, so no new kind of value reaches it. How submissions treat an empty name still has to be checked, but a name of nothing but zero-width characters already leads there. The marks that are kept count as characters, so the documented bound of 20 code points holds.

Tests should pin the boundary exactly: three accents on a letter survive and a fourth goes. They should also cover a leading mark, a mark after a space, a name of marks alone, a zero-width space and a variation selector inside a stack, and letters that follow a long stack. On the other side, a decomposed Vietnamese vowel, a pointed Hebrew shin and a Thai syllable with a vowel and a tone mark should come back unchanged.

@@ -1,7 +1,10 @@
-// Name cleaning, one code point at a time.
+// Name cleaning, one code point at a time. Combining marks stay with the character they are
+// drawn on, up to a small number of them, so that a name keeps to its own row on the boards.
 #include "names.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace scores {
 namespace {
@@ -35,6 +38,38 @@
 
 bool space(uint32_t cp) { return cp == ' ' || cp == 0xA0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200A); }
 
+// A run of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks drawn on the character before them, with no width of their own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // accents and other general marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+};
+
+// Marks one character keeps at most: a pointed Hebrew shin can need three (its dot, a dagesh
+// and a vowel), a decomposed Vietnamese vowel two.
+constexpr size_t kMarksPerChar = 3;
+
+bool mark(uint32_t cp) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 void append(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
@@ -59,6 +94,7 @@
   std::string out;
   size_t chars = 0;
   bool pendingSpace = false;
+  size_t marksLeft = 0;  // marks the last character can still take; none at the start or after a space
   for (size_t i = 0; i < typed.size() && chars < kNameMaxChars;) {
     uint32_t cp;
     if (!decode(typed, i, cp)) {
@@ -68,7 +104,14 @@
     if (invisible(cp)) continue;
     if (space(cp) || cp == '\t') {
       pendingSpace = !out.empty();
+      marksLeft = 0;
       continue;
+    }
+    if (mark(cp)) {
+      if (marksLeft == 0) continue;  // no character to sit on, or one that is full
+      --marksLeft;
+    } else {
+      marksLeft = kMarksPerChar;
     }
     if (pendingSpace) {
       if (chars + 1 >= kNameMaxChars) break;
